The prepare step that Copy and Move share is one long coroutine templated on the command message. Choosing the destination, filling the command, sending it, clearing its record and reloading the branch all sit in one body, although only the filling depends on the message type. That makes the order of the steps, and what ends the command early, hard to follow and risky to change. Rework it so that each step around the send stands on its own and only the filling is tied to the message type. What the user sees, what is sent and what is reloaded must stay the same.

The present prepareActions does five jobs in one body: it opens the hierarchy browser, builds the command message, sends it, clears the command's record and loads the destination's branch again. Its leading comment has to describe the whole sequence, because the code itself does not separate the steps. Someone who only wants to know what happens after a failed send has to read past the browser request and the message building first.

It is also a template on Command, yet only the few lines that build the message need that type: the make_shared of a Command from commandOf, the mutable_assetobjectkey assignment and the loop over add_actionobjectkeys. Everything else works on FormState, ObjectKey and SendResult. So the whole coroutine is instantiated once per message type for the sake of one small block, and the signature suggests a dependency that most of the body does not have.

The locals add to this. The variable root is created at the top and used again at the very end, picked is a whole ObjectHeader of which only the object key is ever read, and caller is a reference into form that matters only for the browser request. Each of them stays in scope across awaits that have no use for it. None of this is a defect in the result, but it makes a change to one step look as if it could affect the others.

I want one coroutine that reads as the sequence, with the steps beside it. pickDestination opens the browser and answers an optional ObjectKey. filledCommand builds the message. discardCommandRecord clears the command's state and forgets the pinned entry. reloadDestination loads the branch. The send stays in prepareActions itself, since it is one call and its result decides whether the last two steps run.

For the typed part I make filledCommand the only template among these steps and hand it to prepareActions as a plain function pointer, FillCommand. It returns meta::MessagePtr, which is exactly what FormState::update takes, so the sequence never needs the concrete type. The lambda in buildActionCommand knows Command and passes &filledCommand<Command>. A std::function would work as well, but the function captures nothing, so a pointer is enough and has no lifetime to think about.

Another way would be to leave prepareActions a template and only pull out the browser and the reload. That shortens the body but keeps the misleading dependency on the message type. I could also put the filling function into ActionCommandMember, but then Copy and Move would each have to supply the same function with a different template argument. Deriving it from Command in one place avoids that repetition.

Lifetimes need the most care, because these are coroutines. pickDestination, discardCommandRecord and reloadDestination take their keys and the title by value, so each coroutine frame owns what it uses after a suspension. filledCommand is an ordinary function that finishes before anything is awaited, so const references are safe there. I also keep the habit of storing each task in a named variable before awaiting it, as the surrounding lines do.

The context pointer is the other lifetime question. The browser may stay open for a long time, and the context can be destroyed meanwhile, which is why the present code wraps it in a QPointer. That wrapper stays in prepareActions, because the selection is read there after the pick. pickDestination receives the raw pointer and uses it only to open the browser, before its first suspension, so it needs no guard of its own.

The rule for an unusable pick moves into pickDestination unchanged: no header, or a key whose int32value is 0 or less, gives nullopt. The caller then has a single test, whether there is a destination, instead of knowing about headers and numbers. If the user picks a node with number 0, the present lines return before a command is built; under the new lines pickDestination answers nullopt and prepareActions returns at the same point, so again nothing is sent.

For a full run, take a caller of asset 5, actions 5 and 7 selected, and asset 9 picked. Today the browser opens with root asset 0 and asset 5 selected, the command carries asset 9 as its destination with action keys 5 and 7, and after a successful send the branch load asks for objectKey asset 0 and nodeKey asset 9. With the steps separated, pickDestination makes the same request and answers asset 9, filledCommand writes the same three keys, and reloadDestination asks for the same branch.

The order of effects must hold too. The selection is still read after the pick, into a local that is passed to the filling. On success the record is cleared first, forgetPinned follows once that has completed, and only then does the reload start. On a failed send, prepareActions returns before either step, so the command's state stays in the store and the hierarchy is left alone. An empty selection still leads to a command without action keys, as it does now; whether that should be sent at all is a separate question of behaviour.

The reload asks CommandDependencies::current() anew instead of using a reference taken before the awaits. Once it lives in its own function this comes naturally, but the reason still deserves a comment, because somebody might later pass the dependencies in from prepareActions. The present comment speaks of the awaits above, which would no longer be true inside reloadDestination, so it has to name prepareActions instead. The root asset now serves two functions, so it gets a small helper, assetRoot, and keeps the comment about its three uses.

Callers should not notice anything. copyActionsRecordCommand and moveActionsRecordCommand keep their signatures, and the create-master-action command uses only copy_move::selectedActionKeys, whose name and arguments I leave as they are. One assumption remains to be checked by the compiler: commandOf now receives a const FormState, which it most probably accepts, since reading the command out of a form has no reason to change it.

There are already tests that run both commands from an asset caller, and they should pass unmodified. What they ought to pin down is the sequence: the root and selected keys of the browser request, the destination and action keys in the sent message, no send after a cancelled pick or a key numbered 0, and no clearing or branch load after a failed send. Running those cases for both commands also confirms that each one passes the filling function of its own message type.

@@ -53,54 +53,66 @@
     std::function<QCoro::Task<meta::Result<google::protobuf::Empty>>(const Command &command)> call;
 };
 
-// The prepare step of both commands: pick the destination, fill in the command, send it, then tidy
-// up and reload. Each early return leaves out the steps after it, so nothing is sent without a
-// destination and nothing is cleared or reloaded after a failed send.
-template <typename Command>
-QCoro::Task<void> prepareActions(std::string title, QObject *context, FormState form, SendFunction send)
-{
-    // The context may be destroyed while the browser is open. The pointer then gives null, for
-    // which selectedActionKeys returns an empty list.
-    const QPointer<QObject> guarded = context;
-    // The asset with id 0 serves three times: as the top of the browser, as the fallback selection
-    // and as the hierarchy to reload.
-    const ObjectKey root = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 0});
-    const ObjectKey &caller = form.recordKey().objectKey();
+// The asset with id 0 serves three times: as the top of the browser, as the fallback selection
+// and as the hierarchy to reload.
+ObjectKey assetRoot()
+{
+    return meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 0});
+}
+
+// Lets the user pick the destination; none when there is no usable pick. `context` is used only
+// to open the browser, before the first suspension.
+QCoro::Task<std::optional<ObjectKey>> pickDestination(QObject *context, ObjectKey caller, std::string title)
+{
+    const ObjectKey root = assetRoot();
     const CommandDependencies &dependencies = CommandDependencies::current();
     // Started from an asset, the browser opens with that asset selected; started from an action or
     // a defect, with the root selected.
     QCoro::Task<std::optional<miravolt_api::ObjectHeader>> picking = dependencies.showHierarchyBrowser(
-        guarded.data(), HierarchyBrowserRequest{.root = root,
-                                                .selected = caller.objecttype() == miravolt_api::ObjectType_Asset ? caller : root,
-                                                .title = std::move(title)});
+        context, HierarchyBrowserRequest{.root = root,
+                                         .selected = caller.objecttype() == miravolt_api::ObjectType_Asset ? caller : root,
+                                         .title = std::move(title)});
     const std::optional<miravolt_api::ObjectHeader> picked = co_await std::move(picking);
     // A key whose number is 0 or less ends the command just like a cancelled browser. That
     // includes a key without a number, since protobuf reads an unset int32 as 0.
     if (!picked || picked->objectkey().int32value() <= 0)
-        co_return;
+        co_return std::nullopt;
+    co_return picked->objectkey();
+}
+
+// A copy of the form's command with the destination and the actions filled in; the only step that
+// depends on the message type.
+template <typename Command>
+meta::MessagePtr filledCommand(const FormState &form, const ObjectKey &destination, const std::vector<ObjectKey> &actions)
+{
     auto command = std::make_shared<Command>(commandOf<Command>(form));
-    *command->mutable_assetobjectkey() = picked->objectkey();
-    // The selection is read after the pick, not when the command starts.
-    for (const ObjectKey &key : copy_move::selectedActionKeys(guarded.data()))
+    *command->mutable_assetobjectkey() = destination;
+    for (const ObjectKey &key : actions)
         *command->add_actionobjectkeys() = key;
-    // Kept in a variable of its own and not moved into the send, because its record key is needed
-    // again for the clean-up.
-    const FormState sent = form.update(command);
-    QCoro::Task<SendResult> sending = send(sent);
-    const SendResult result = co_await std::move(sending);
-    // After a failure the command store keeps its state for this record key, and the hierarchy is
-    // not loaded again.
-    if (result.isFailure())
-        co_return;
-    QCoro::Task<void> clearing = commandStore().clearRecordState(sent.recordKey());
+    return command;
+}
+
+// filledCommand of one message type.
+using FillCommand = meta::MessagePtr (*)(const FormState &, const ObjectKey &, const std::vector<ObjectKey> &);
+
+// Takes the record of a sent command out of the command store, then out of the recent items.
+QCoro::Task<void> discardCommandRecord(meta::RecordKey key)
+{
+    QCoro::Task<void> clearing = commandStore().clearRecordState(key);
     co_await std::move(clearing);
-    commandStore().forgetPinned(sent.recordKey());
-    // Asks for the dependencies anew, as the awaits above leave time for them to be replaced. The
-    // shared pointer keeps the store alive until the load has ended.
+    commandStore().forgetPinned(key);
+}
+
+// Loads the destination's branch of the asset hierarchy again.
+QCoro::Task<void> reloadDestination(ObjectKey destination)
+{
+    const ObjectKey root = assetRoot();
+    // Asks for the dependencies here, as the awaits in prepareActions leave time for them to be
+    // replaced. The shared pointer keeps the store alive until the load has ended.
     const std::shared_ptr<CommandHierarchyStore> hierarchies = CommandDependencies::current().hierarchyStore;
     QCoro::Task<void> loading = hierarchies->loadHierarchyNode(LoadHierarchyParameters{
         .objectKey = root,
-        .nodeKey = picked->objectkey(),
+        .nodeKey = destination,
         .workstation = CommandDependencies::current().workstationMode(),
         .purgeExisting = false,
         .onLoaded =
@@ -116,6 +128,37 @@
         .includeInactive = false,
     });
     co_await std::move(loading);
+}
+
+// The prepare step of both commands: pick the destination, fill in the command, send it, then tidy
+// up and reload. Each early return leaves out the steps after it, so nothing is sent without a
+// destination and nothing is cleared or reloaded after a failed send.
+QCoro::Task<void> prepareActions(std::string title, QObject *context, FormState form, SendFunction send,
+                                 FillCommand fill)
+{
+    // The context may be destroyed while the browser is open. The pointer then gives null, for
+    // which selectedActionKeys returns an empty list.
+    const QPointer<QObject> guarded = context;
+    QCoro::Task<std::optional<ObjectKey>> picking =
+        pickDestination(context, form.recordKey().objectKey(), std::move(title));
+    const std::optional<ObjectKey> destination = co_await std::move(picking);
+    if (!destination)
+        co_return;
+    // The selection is read after the pick, not when the command starts.
+    const std::vector<ObjectKey> actions = copy_move::selectedActionKeys(guarded.data());
+    // Kept in a variable of its own and not moved into the send, because its record key is needed
+    // again for the clean-up.
+    const FormState sent = form.update(fill(form, *destination, actions));
+    QCoro::Task<SendResult> sending = send(sent);
+    const SendResult result = co_await std::move(sending);
+    // After a failure the command store keeps its state for this record key, and the hierarchy is
+    // not loaded again.
+    if (result.isFailure())
+        co_return;
+    QCoro::Task<void> discarding = discardCommandRecord(sent.recordKey());
+    co_await std::move(discarding);
+    QCoro::Task<void> reloading = reloadDestination(*destination);
+    co_await std::move(reloading);
 }
 
 // Turns the differing parts into a full command; the availability rules and the prepare step are
@@ -137,7 +180,7 @@
             [title = member.hierarchyTitle](QObject *context, FormState form, SendFunction send) {
                 // A plain function, not a coroutine: the title is copied into a parameter of
                 // prepareActions, so the running task does not need this lambda's captures.
-                return prepareActions<Command>(title, context, std::move(form), std::move(send));
+                return prepareActions(title, context, std::move(form), std::move(send), &filledCommand<Command>);
             },
         .sendCommand = [call = member.call](FormState, Command command)
             -> QCoro::Task<meta::Result<google::protobuf::Empty>> {
